The rule that a zero-size request still allocates one byte is spelled out three times in the replacement allocation operators, and the call that frees memory is written out four times. State each once, so that the operators cannot drift apart. Allocation, failure and release must behave exactly as they do today.

The replacement operators repeat two decisions. The expression `std::malloc(size ? size : 1)` stands in the plain `operator new` and in both `std::nothrow_t` forms, and `std::free(memory)` stands in all four `operator delete` forms. These have to agree: if somebody changes how one form allocates or frees and misses another, a block can be released by something that does not match its allocation. Only `operator new[](std::size_t)` avoids this today, because it forwards to the plain `operator new`.

I follow that existing pattern. The size rule moves into a file-local `Allocate`, which returns null when `malloc` does. The plain `operator new` and the scalar nothrow form call it, the array nothrow form forwards to the scalar nothrow form, and the array and sized deletes forward to `::operator delete(memory)`. The plain and nothrow forms need the shared helper because they differ in what a null means: the plain one ends the process through `platform::EndOnFailure()`, while the nothrow one hands the null to its caller. Building the nothrow form on the plain one would therefore be wrong. For the array nothrow form I pass on the `std::nothrow_t` argument it receives instead of naming `std::nothrow`, since that object lives in the runtime library and would probably bring another piece of it into the program.

With `size` 0, the plain `operator new` calls `std::malloc(1)` now, and it still does so through `Allocate(0)`. With `size` 16 and memory exhausted, `operator new[](16, std::nothrow)` returns null now; afterwards the null comes back from `Allocate(16)` through the scalar nothrow form, so the result is the same. The plain form with the same 16 bytes ends the process in both versions. Deleting a null pointer still reaches `std::free(nullptr)`, which does nothing.

The signatures and `noexcept` markers stay as they are, so callers have nothing to adapt. The sized deletes go on ignoring their size argument. A test should pin down that a zero-size request gives a non-null pointer in all four `new` forms, and that an impossibly large nothrow request gives null in both the scalar and the array form. The plain form's failure needs a separate process, because `EndOnFailure` never returns; there the check is exit code 4.

@@ -8,6 +8,14 @@
 #include <new>
 
 #include "platform/process.h"
+
+namespace {
+
+// Takes the memory for every operator new below; null when there is none left. A request for
+// no bytes takes one, as malloc may answer 0 with null and operator new must not.
+void* Allocate(std::size_t size) { return std::malloc(size ? size : 1); }
+
+}  // namespace
 
 namespace std {
 
@@ -30,14 +38,16 @@
 
 }  // namespace std
 
+// The array and sized forms only forward, so that memory is taken in Allocate and given back
+// in the plain operator delete alone.
 void* operator new(std::size_t size) {
-  if (void* memory = std::malloc(size ? size : 1)) return memory;
+  if (void* memory = Allocate(size)) return memory;
   platform::EndOnFailure();
 }
 void* operator new[](std::size_t size) { return ::operator new(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size ? size : 1); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size ? size : 1); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return ::operator new(size, tag); }
 void operator delete(void* memory) noexcept { std::free(memory); }
-void operator delete[](void* memory) noexcept { std::free(memory); }
-void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
-void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
+void operator delete[](void* memory) noexcept { ::operator delete(memory); }
+void operator delete(void* memory, std::size_t) noexcept { ::operator delete(memory); }
+void operator delete[](void* memory, std::size_t) noexcept { ::operator delete(memory); }
